A view moved straight from one window into another gets no `didMoveToWindow` call, and neither do its subviews, so they can stay tied to the window they left. Such a move should call the hook once per view; moves within one window should stay silent.

`insertSubview` reduces the window before the move to the boolean `wasInWindow`, and compares it with whether `keep->window()` is non-null afterwards. `notifyMovedToWindow` returns at once when its two arguments are equal. That is right for a reorder inside one window, but a view taken from window A and inserted under window B also yields true and true. No `didMoveToWindow` runs anywhere in the subtree, although `window()` now answers B. `Window` inserts views through this same function, so handing a root view from one window to another probably takes this path too.

The booleans lose the identity of the window, so I keep the window itself from before the detach and compare it with the one found after `didMoveToSuperview`. Holding the `shared_ptr` also keeps the old window alive until the comparison, so a reused address cannot make two windows look the same. `notifyMovedToWindow` is declared with two booleans in the header, and its walk down the subtree is already what I need, so I leave its signature and body alone and report a switch as an arrival: false, true. The alternative is to call it twice, first for leaving and then for entering. That would run each hook twice, and both times `window()` would already return B, so the first call would mislead an override.

For A to B, the present call is `notifyMovedToWindow(true, true)`, which does nothing; the new call is `notifyMovedToWindow(false, true)`, which runs the hook once on the moved view and once on each view below it. For A to A, `switched` is false and the pair stays true, true, so there is still no hook. Entering from no window still gives false, true, and ending up in no window still gives true, false.

Overrides of `didMoveToWindow` now run in a case where they were silent before, which is the point of the change. A test should move a view with a nested subview between two windows, expect one call on each with `window()` already returning the second window, and then reorder inside that window and expect no further call. The comment above `notifyMovedToWindow` should also explain how a switch arrives, since the pair alone no longer says whether the view had a window before.

@@ -73,7 +73,7 @@
     auto keep = view;  // the old superview may hold the last reference
     // Read before the view is detached, because `window()` follows the superview links that change
     // below.
-    const bool wasInWindow = keep->window() != nullptr;
+    const auto oldWindow = keep->window();
     if (auto old = keep->superview()) {
         old->detachSubview(keep.get());
     }
@@ -96,7 +96,11 @@
     keep->superview_ = weak_from_this();
     layer_->insertSublayer(keep->layer(), layerIndex);
     keep->didMoveToSuperview();
-    keep->notifyMovedToWindow(wasInWindow, keep->window() != nullptr);
+    const auto newWindow = keep->window();
+    // A switch has a window on both sides and would pass for a move within one, so it is told as
+    // an arrival: each view hears of it once, when `window()` already gives the new window.
+    const bool switched = oldWindow && newWindow && oldWindow != newWindow;
+    keep->notifyMovedToWindow(oldWindow && !switched, newWindow != nullptr);
     // A view with a tint of its own doesn't inherit, so a new superview changes nothing for it.
     if (!keep->tint_) keep->notifyTintChanged();
     setNeedsLayout();
@@ -230,8 +234,9 @@
     return done;
 }
 
-// Passes the same pair down the subtree, since its views enter or leave the window together; a
-// move within a window calls no hook.
+// Passes the same pair down the subtree, since its views enter or leave the window together. An
+// equal pair, as from a move within a window, calls no hook. A move straight from one window to
+// another comes in as false and true, like an arrival from outside.
 void View::notifyMovedToWindow(bool was, bool is) {
     if (was == is) return;
     didMoveToWindow();
